In the Motif look, a control can end up larger than the size it was given. Taking the keyboard focus while already holding it grows the rect a second time, but losing the focus shrinks it once. A control that still holds the focus when it is first opened loses the focus state but keeps the enlarged rect. Also, outside Motif, a copy of a focused control is not cleared of the focus state. The focus state and the room for its border should come and go together, so that a control returns to its real size and a copy never starts out focused.

The Motif look needs room around a focused control, so `takeKeyFocus` sets `CS_KEY_FOCUS` and grows `rect` by `focusBorderWidth` on each side. `dropKeyFocus` clears the bit and insets `rect` again. Between those two calls, the bit is the only record that `rect` is larger than the real control. The invariant is therefore that under Motif the bit is set exactly when the border is inside `rect`. Several places change one half of that pair without the other.

The first is `takeKeyFocus` itself. It checks `OF_TRAVERSAL`, but it does not check whether the control already has the focus, so a second call outsets a `rect` that already includes the border. Take a control at 100,50 with size 128 by 32 under Motif. The first call gives 98,48 with 132 by 36, and the second gives 96,46 with 136 by 40. `dropKeyFocus` then removes one border and leaves 98,48 with 132 by 36. With the bit now clear, nothing in the state says that this is not the real size. Under the new lines the second call leaves `rect` at 98,48 with 132 by 36, and the drop returns it to 100,50 with 128 by 32.

The second is `open`. When `openCount` is 0, it masks `state` with `CS_KEPT_ON_OPEN`, which does not contain `CS_KEY_FOCUS`. If the bit is still set from an earlier use, it disappears while `rect` keeps the border. The same example control, closed while focused and then opened again, stays at 98,48 with 132 by 36 and is treated as unfocused. The next `takeKeyFocus` builds on that larger rect, so the growth accumulates over such cycles. The card probably drops the focus before closing its controls in the usual case, but `open` should not depend on that when it throws the bit away itself.

The third is the copy constructor, which clears the bit only inside the Motif condition. In any other look there is no border to remove, so the block is skipped and a focus bit carried over by the object copy stays set. That copy has never taken the focus, yet `dropKeyFocus` on it would send "focusOut". The header says that a copy never keeps the focus border, and the leftover bit undermines that if the look is Motif by the time somebody interprets it. Inset only under Motif but clear the bit always, and the copy is right in every look.

I want the test for the border in a single place, because the copy constructor, `dropKeyFocus` and `save` each spell out their own version of it. A small helper in the anonymous namespace takes a rect and a state word and returns the rect without the border when that state has one. The constructor, `open`, `dropKeyFocus` and `save` can all use it. It must be given the state from before the bit is cleared, so in `dropKeyFocus` the inset moves ahead of `setState`. That reordering has no other effect, since both steps still come before the redraw and the message.

For `takeKeyFocus`, I considered returning early when the bit is already set, which would mirror the check in `dropKeyFocus`. That would also suppress the repeated redraw and the repeated "focusIn", and scripts can observe the message. The fault is only in the geometry, so I make just the growth depend on the control not being focused yet. Insetting and then outsetting on every call would also work, but it would rely on the two being exact inverses even for a very small rect, and a plain condition avoids that question.

For the leftover bit, the alternative is to strip the border in `close`. I prefer `open`, because that is where the bit is discarded, and because an owner that drops the focus after closing its controls still finds the bit and gets its "focusOut". Until the control is opened again, bit and border remain together, so `save` still writes the real rect. The inset in `open` sends no message and draws nothing, which suits a control that is not open yet.

One limit remains. The helper reads the current `lookAndFeel`, as the present conditions do, so a look that changes while a control holds the focus is still judged by the new look. Solving that needs the control to remember whether the border was added, which means a new member or a reserved state bit in the header. Other control classes use the state word too, so I do not want to claim a bit from here without checking them.

Tests should pin down the rect after taking the focus twice and dropping it once under Motif, with "focusIn" still sent for both calls. Another should close a focused control, reopen it, and expect the original rect and a clear focus bit. A third should copy a focused control under Motif and under another look, expecting the unfocused size and no focus bit in both. Finally, `save` on a focused control should still store the real rect and leave the enlarged one in place afterwards.

@@ -34,6 +34,17 @@
 
 bool hasArea(const CXRect &r) { return r.width != 0 && r.height != 0; }
 
+// Under Motif the rect of a control has the room for the focus border
+// exactly while CS_KEY_FOCUS is set: whoever clears the bit takes the room
+// away too.
+bool hasFocusBorder(uint32_t state) { return (state & CS_KEY_FOCUS) && lookAndFeel == LF_MOTIF; }
+
+// The real rect of a control with this rect and state.  Ask before the
+// focus bit is cleared.
+CXRect withoutFocusBorder(const CXRect &rect, uint32_t state) {
+    return hasFocusBorder(state) ? rectInset(rect, focusBorderWidth) : rect;
+}
+
 }  // namespace
 
 int16_t offsetCoordinate(int16_t value, int32_t delta) {
@@ -50,10 +61,9 @@
 CXControl::CXControl(const CXControl &other)
     : CXObject(other), leftMargin(other.leftMargin), rightMargin(other.rightMargin),
       topMargin(other.topMargin), bottomMargin(other.bottomMargin) {
-    if ((state & CS_KEY_FOCUS) && lookAndFeel == LF_MOTIF) {
-        rect = rectInset(rect, focusBorderWidth);
-        setState(false, CS_KEY_FOCUS);
-    }
+    // The copy has not taken the focus, whatever the look.
+    rect = withoutFocusBorder(rect, state);
+    setState(false, CS_KEY_FOCUS);
 }
 
 // The display's move would step a control that is gone.
@@ -64,7 +74,12 @@
 }
 
 void CXControl::open() {
-    if (openCount == 0) state &= CS_KEPT_ON_OPEN;
+    if (openCount == 0) {
+        // A control closed with the focus still has the bit and the border:
+        // both go, without a message.
+        rect = withoutFocusBorder(rect, state);
+        state &= CS_KEPT_ON_OPEN;
+    }
     CXObject::open();
 }
 
@@ -77,17 +92,20 @@
 
 void CXControl::takeKeyFocus() {
     if (!(flags & OF_TRAVERSAL)) return;
+    // Taking the focus again redraws and sends the message, but the rect
+    // has the room for the border already.
+    const bool hadFocus = (state & CS_KEY_FOCUS) != 0;
     setState(true, CS_KEY_FOCUS);
-    if (lookAndFeel == LF_MOTIF) rect = rectInset(rect, int16_t(-focusBorderWidth));
+    if (!hadFocus && hasFocusBorder(state)) rect = rectInset(rect, int16_t(-focusBorderWidth));
     redrawRect(rect, false);
     sendMessage("focusIn");
 }
 
 void CXControl::dropKeyFocus() {
     if (!(state & CS_KEY_FOCUS)) return;
+    const CXRect focused = rect;
+    rect = withoutFocusBorder(rect, state);
     setState(false, CS_KEY_FOCUS);
-    const CXRect focused = rect;
-    if (lookAndFeel == LF_MOTIF) rect = rectInset(rect, focusBorderWidth);
     redrawRect(focused, true);
     sendMessage("focusOut");
 }
@@ -164,7 +182,7 @@
 // without it.
 int CXControl::save(CXStream *stream) {
     const CXRect real = rect;
-    if ((state & CS_KEY_FOCUS) && lookAndFeel == LF_MOTIF) rect = rectInset(rect, focusBorderWidth);
+    rect = withoutFocusBorder(rect, state);
     const int status = saveObjectRecord(stream);
     rect = real;
     return status == 0 ? 0 : 2;
